When the test database misbehaves, the helper often hides why. If loading the schema fails, the exception says only that it failed, and the new database stays behind on the server. A query that breaks off while its result is being fetched looks like a query with no rows, so a check for emptiness can pass wrongly. A count over a bad query ends in a bare number-conversion error. The schema exception should carry what the client printed, a failed set-up should clean up after itself, broken results should fail the test, and a count without a number should name its query.

The weak spots share one theme: the helper knows that something went wrong with the database, but either drops the explanation or does not notice at all. A test helper is judged mostly by what it says when things break, so I treat these as one piece of work. The normal path should stay the same, with the same statements sent, the same rows returned and the same schema file loaded.

The most serious case is in `rows`. It checks `mysql_real_query` and then takes a null from `mysql_store_result` to mean that the statement has no result set. The client library also returns null when it starts reading a result and the read fails. This can happen when the server meets an error after it has already sent the column description, or when the connection drops between rows. `exec` has the same blind spot, because it skips a null result silently.

Take a select over two rows, with a subquery in the column list that matches one row for the first id and two for the second. The server can begin the result and then refuse the second row with its error about a subquery returning more than one row. Under the present lines, `mysql_real_query` returns 0, `mysql_store_result` returns null and `rows` returns an empty vector without reporting anything. A test that expects no rows passes. Under the new lines the same call still returns an empty vector, but the test is marked as failed with the statement and the server's message.

To tell the two kinds of null apart I use `mysql_field_count`. It is zero for a statement without columns, such as an insert or a truncate, and non-zero for one that should have produced a result. A null result with a non-zero field count is therefore a failure. I prefer this to checking `mysql_errno`, because it asks directly whether a result was due.

`exec` and `rows` contain the same query call and the same `ADD_FAILURE` line, so adding the check to both would duplicate a subtle condition. I put the query, the fetch and the report into one local function, `run_sql`, which returns the result or null. `exec` frees whatever it gets, and `rows` reads it. The failure text keeps its form, `SQL failed: `, then the statement, then the library's message, and it remains non-fatal, so the test goes on as the comment at the top promises.

The second case is `load_schema`. It runs the `mariadb` client through `system` and throws `loading db/schema.sql failed` for any non-zero status. The client's own message goes to the terminal, where it is separated from the failing test and may be mixed with other output. Suppose that line 40 of the schema has a syntax error. Today the exception reads just `loading db/schema.sql failed`. With the client's output captured, it goes on with something like `ERROR 1064 (42000) at line 40` and the server's explanation, which is what the person fixing the schema needs.

I considered sending the schema through the C API with multiple statements enabled. That would avoid a child process, but the client understands things that the server does not, such as `DELIMITER`, and I would have to check whether the schema relies on them. Keeping the client and reading its output with `popen` changes far less. The status from `pclose` has the same form as the one from `system`, so the test against zero still means that the shell or the client failed.

One detail matters in the capture. If I only append `2>&1` to the client's command, the shell's own complaints, for example that the schema file cannot be opened, may still go to the old error stream. Starting the command with `exec 2>&1;` redirects the shell itself, so a missing client or a missing file also ends up in the exception. If the client dies without printing anything, the exception says so instead of ending in a bare colon. If the shell cannot be started, the text for `errno` takes the place of the output.

Capturing also affects a load that succeeds, because anything the client prints, such as a warning, would vanish. I write that output to standard error after a successful load, so it still reaches the terminal. Text that the client sends to standard output therefore moves to standard error, which I accept because it is diagnostic output. The password is part of the command, so I leave the command itself out of the exception.

While I am in this function, the command string exists twice, once with `--socket` and once without, and both would need the same care. I build one command with an optional socket argument. The condition stays as it is: the argument appears whenever `MYSQL_UNIX_PORT` is set. Without the variable, the client still uses its default connection.

The third case is the constructor. It creates the database, then calls `load_schema`, then selects the database. If either of the last two steps throws, the object was never fully constructed, so C++ does not run `~TestDb`. The connection leaks and the database stays on the server. Because each name is meant to be unique, a later run probably does not clean it up either. I wrap the two steps in a `try` block that drops the database, closes the connection and rethrows the same exception. The destructor does the same two things, so both use one small function. The error text is copied into the exception before the connection closes, so it remains valid.

That cleanup belongs in the constructor and not in `load_schema`. Tests also call `load_schema` on a database that already exists, to run the migrations again. There a failure should only throw, because the object is alive and its destructor will drop the database later.

The last case is `count`. After a failed query `scalar` gives an empty string, and `std::stol` throws `std::invalid_argument` on it. For `count("sendz")` the test log then has the SQL failure followed by an exception whose text may be no more than `stol`. I keep the throw, because there is no honest number to return: a 0 could satisfy a check, and a -1 could keep a polling loop running. It becomes a `std::runtime_error` that reads "no count from: select count(*) from `sendz` where 1". The exception type changes, which only matters to code that catches `std::invalid_argument`, and that is unlikely in tests. For a good query that gives `"3"`, the function still returns 3.

For tests, I would pin down the broken result first, with `EXPECT_NONFATAL_FAILURE` around a select whose subquery fails on a later row, and also check that an ordinary insert through `rows` reports nothing. A `count` on a table that does not exist should throw with the query in its text. The schema failure can be provoked by dropping the database through `exec` and then calling `load_schema`, which should throw with the client's message about an unknown database. The constructor's cleanup is harder to provoke without a broken schema, so I would check it once by hand by pointing the build at a schema with a deliberate error.

@@ -1,16 +1,21 @@
 /*
  * Gives each test its own MariaDB database. The constructor makes a unique name, connects without
  * a database, drops and recreates it, loads the schema through the mariadb client, and then
- * selects it on the single connection that all queries use. exec and rows report SQL errors as
- * non-fatal test failures and return, so the test goes on. scalar, count, wait_zero and the tag
- * checks are built on rows, and the destructor drops the database.
+ * selects it on the single connection that all queries use. If loading or selecting fails, the
+ * constructor drops the database again and throws. exec and rows report SQL errors as non-fatal
+ * test failures and return, so the test goes on; a result that breaks off while it is fetched is
+ * such an error too. scalar, count, wait_zero and the tag checks are built on rows, and count
+ * throws when it gets no number. The destructor drops the database.
  */
 #include "support/test_db.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +47,40 @@
   return c;
 }
 
+// Drops the database and closes the connection. Errors are ignored: a destructor cannot fail the
+// test, and a failed constructor already has an error to report.
+void drop_and_close(MYSQL* c, const std::string& name) {
+  mysql_query(c, ("DROP DATABASE IF EXISTS `" + name + "`").c_str());
+  mysql_close(c);
+}
+
+// Runs one statement and fetches its whole result, which the caller frees. Null for a statement
+// without a result set, and after an error, which is reported as a non-fatal test failure.
+MYSQL_RES* run_sql(MYSQL* c, const std::string& sql) {
+  const bool sent = mysql_real_query(c, sql.data(), sql.size()) == 0;
+  MYSQL_RES* r = sent ? mysql_store_result(c) : nullptr;
+  // A statement that has columns but gives no result broke off while its rows were fetched.
+  if (!sent || (r == nullptr && mysql_field_count(c) != 0)) {
+    ADD_FAILURE() << "SQL failed: " << sql << ": " << mysql_error(c);
+  }
+  return r;
+}
+
+// Runs a shell command and collects what it prints on either stream. Returns the status in the
+// form system() gives, or -1 with the reason in `printed` when the shell does not start.
+int run_shell(const std::string& cmd, std::string& printed) {
+  // Redirecting the shell itself also catches its own messages, such as a missing file.
+  FILE* p = popen(("exec 2>&1; " + cmd).c_str(), "r");
+  if (p == nullptr) {
+    printed = std::strerror(errno);
+    return -1;
+  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) printed.append(buf, n);
+  return pclose(p);
+}
+
 }  // namespace
 
 std::string TestDb::user() { return env_or("ZOVEZERI_DB_USER", "mivo"); }
@@ -57,48 +96,50 @@
   // Dropping first removes a leftover database of the same name.
   exec("DROP DATABASE IF EXISTS `" + name_ + "`");
   exec("CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4");
-  load_schema();
-  if (mysql_select_db(conn_, name_.c_str()) != 0) throw std::runtime_error(mysql_error(conn_));
+  // The destructor does not run for a constructor that throws, so the clean-up happens here.
+  try {
+    load_schema();
+    if (mysql_select_db(conn_, name_.c_str()) != 0) throw std::runtime_error(mysql_error(conn_));
+  } catch (...) {
+    drop_and_close(conn_, name_);
+    throw;
+  }
 }
 
 void TestDb::load_schema() {
-  // --no-defaults keeps option files out of the client's settings.
-  std::string cmd = "mariadb --no-defaults -u'" + user() + "' -p'" + password() + "' " + name_ +
-                    " < " + ZOVEZERI_SOURCE_DIR + "/db/schema.sql";
   // With a socket in the environment, the client is pointed at it too; otherwise it uses its
   // default connection.
+  std::string socket_arg;
   if (const char* sock = getenv("MYSQL_UNIX_PORT")) {
-    cmd = "mariadb --no-defaults --socket='" + std::string(sock) + "' -u'" + user() + "' -p'" +
-          password() + "' " + name_ + " < " + ZOVEZERI_SOURCE_DIR + "/db/schema.sql";
-  }
-  // A non-zero status means either the shell or the client failed.
-  if (system(cmd.c_str()) != 0) throw std::runtime_error("loading db/schema.sql failed");
-}
-
-TestDb::~TestDb() {
-  // Errors are ignored here, since a destructor cannot fail the test.
-  mysql_query(conn_, ("DROP DATABASE IF EXISTS `" + name_ + "`").c_str());
-  mysql_close(conn_);
-}
+    socket_arg = "--socket='" + std::string(sock) + "' ";
+  }
+  // --no-defaults keeps option files out of the client's settings.
+  const std::string cmd = "mariadb --no-defaults " + socket_arg + "-u'" + user() + "' -p'" +
+                          password() + "' " + name_ + " < " + ZOVEZERI_SOURCE_DIR +
+                          "/db/schema.sql";
+  std::string printed;
+  // A non-zero status means either the shell or the client failed. The command stays out of the
+  // message, because it holds the password.
+  if (run_shell(cmd, printed) != 0) {
+    if (printed.empty()) printed = "the client printed nothing";
+    throw std::runtime_error("loading db/schema.sql failed: " + printed);
+  }
+  // Warnings from a load that succeeded still reach the terminal.
+  std::fputs(printed.c_str(), stderr);
+}
+
+TestDb::~TestDb() { drop_and_close(conn_, name_); }
 
 void TestDb::exec(const std::string& sql) {
-  if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << "SQL failed: " << sql << ": " << mysql_error(conn_);
-    return;
-  }
   // A result the statement returns is fetched and freed, so the connection is ready for the next
   // query.
-  if (MYSQL_RES* r = mysql_store_result(conn_)) mysql_free_result(r);
+  if (MYSQL_RES* r = run_sql(conn_, sql)) mysql_free_result(r);
 }
 
 std::vector<Row> TestDb::rows(const std::string& sql) {
   std::vector<Row> out;
-  if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << "SQL failed: " << sql << ": " << mysql_error(conn_);
-    return out;
-  }
-  MYSQL_RES* r = mysql_store_result(conn_);
-  // Null for a statement without a result set, which gives no rows.
+  MYSQL_RES* r = run_sql(conn_, sql);
+  // Null after a reported error and for a statement without a result set; both give no rows.
   if (r == nullptr) return out;
   unsigned n = mysql_num_fields(r);
   while (MYSQL_ROW row = mysql_fetch_row(r)) {
@@ -125,8 +166,11 @@
 }
 
 long TestDb::count(const std::string& table, const std::string& where) {
-  // A failed query gives an empty scalar, and std::stol throws on it.
-  return std::stol(scalar("select count(*) from `" + table + "` where " + where));
+  const std::string sql = "select count(*) from `" + table + "` where " + where;
+  const std::string n = scalar(sql);
+  // A failed query gives an empty scalar. No number would be true then, so this throws.
+  if (n.empty()) throw std::runtime_error("no count from: " + sql);
+  return std::stol(n);
 }
 
 void TestDb::reset() {
